A finger result from the module reports how much of the platen the finger covers and how strong its ridge contrast is. A still, a live frame or an image read from a file has no such figures, although the host library can compute them. Scripts that want to judge such an image have to rebuild the measurement in NumPy, and their numbers can drift from the scanner's own. Please offer `kr7.measure(image)`, which returns a `kr7.Quality` with `area`, `contrast` and `mean` for a 2-D uint8 array and raises `ValueError` for other or empty arrays. `kr7.save` should keep behaving as it does.

The measurement itself already exists. The host library declares `kr7host::Measure`, which takes an owned `Image` and returns a `Quality` with three doubles: `area`, `contrast` and `mean`. What is missing is a way to reach it from Python with an array the caller already holds. The work is therefore in the binding: turn a NumPy array into a `kr7host::Image`, call `Measure`, and give the result a Python type.

The first half of that exists too, but it is locked inside the body of `kr7.save`. That code passes the argument through `py::array::ensure`, refuses anything that is not two-dimensional uint8, refuses an empty shape, makes the rows contiguous and copies them into `out.pixels`. Measuring needs exactly the same steps. If I wrote them a second time, the two functions could come to disagree about which arrays they accept, so I move them into a helper, `FromArray`, that both call.

The error texts need some care. `save` raises "kr7.save writes a 2-D numpy array of uint8" and "kr7.save: the image is empty", and a script or test may match on those words. I give the helper the caller's name and a verb. With "kr7.save" and "writes" it composes both sentences exactly as they read now. With "kr7.measure" and "measures" it yields "kr7.measure measures a 2-D numpy array of uint8" and "kr7.measure: the image is empty". A neutral text would need one parameter fewer, but it would alter what `save` reports.

The resolution stays out of the helper. `save` reads `ppi` from the object and casts it to int, which raises when the attribute cannot be converted. A file header needs that number, whereas `Quality` holds only two shares and a grey level, so a strange `ppi` attribute is no reason for a measurement to fail. In `save` the cast still comes after the array checks, so when both the array and its `ppi` are bad, the caller hears about the array first, as today. The pixels are now copied before the cast instead of after it, which nobody can observe beyond a wasted copy on the failing path.

For the return type I considered a plain tuple, since it needs no class. However, three unnamed floats are easy to mix up, and `area` and `contrast` are both between 0 and 1. I bind `kr7host::Quality` directly as `kr7.Quality` with read-only attributes, so no mirror struct is needed. Its repr goes through `py::str(...).format`, with three decimals for the two shares and one for the grey level. I include `mean` because the library computes it anyway and it is useful for comparing two images of one finger: a lower value means more finger.

Another option is to put `area` and `contrast` on live frames. That would measure every frame whether or not the reader wants the figures, and it would do nothing for a still or for a file read with `kr7.load`. A module function covers all of these sources, and only those who call it pay for it.

The GIL is handled as it is around the file write. The array is checked and copied while the GIL is held, and only then does `measure` release it and run `Measure` on the owned copy. Another Python thread can change the array in the meantime without disturbing the figures. The returned `Quality` contains only doubles, so building it without the GIL is safe, and pybind11 converts it after the lambda has returned and the GIL is held again.

Two inputs show the difference. Today `kr7.measure(numpy.full((500, 400), 128, numpy.uint8))` is an `AttributeError`, because the module has no such name. Afterwards it gives a `Quality` whose `mean` is 128.0, with `area` probably 0 because a flat image has no ridges. For `kr7.save("x.png", image[:, ::2])` with a 500 by 400 image, both the present lines and the new ones build an image 200 wide and 500 high from 100000 contiguous bytes.

The edge cases follow from the shared checks. A float array, a three-dimensional array and a nested list of Python ints are all refused with `ValueError`, and so is a shape such as (0, 400). One point still has to be checked: how `Measure` treats an image smaller than one of its 16×16 tiles. The binding passes such an image on unchanged and adds no rule of its own.

A test should pin down that `kr7.measure(result.image)` agrees with `result.area` and `result.contrast` for a capture from the virtual scanner, which is probably exact because the result's figures have the same `Quality` type. It should also check that a strided view measures the same as its contiguous copy, that the `mean` of a uniform image equals its grey level, and that both `ValueError` texts of `save` are unchanged.

@@ -31,6 +31,7 @@
 #include "kr7host/error.h"
 #include "kr7host/image.h"
 #include "kr7host/plugin.h"
+#include "kr7host/quality.h"
 #include "session.h"
 
 namespace py = pybind11;
@@ -214,6 +215,30 @@
         result.attr("ppi") = image.ppi;
     }
     return result;
+}
+
+// The pixels of a 2-D uint8 array, copied while the GIL is held, so that work done without it
+// never reads the Python array. `caller` and `does` begin the error texts.
+kr7host::Image FromArray(const py::object& image, const std::string& caller,
+                         const std::string& does) {
+    // ensure converts anything array-like; when it cannot, it returns an empty handle, which the
+    // next check refuses.
+    py::array array = py::array::ensure(image);
+    // The dtype must already be uint8; other integer or float arrays are refused, not converted.
+    if (!array || array.ndim() != 2 || !array.dtype().is(py::dtype::of<std::uint8_t>())) {
+        throw py::value_error(caller + " " + does + " a 2-D numpy array of uint8");
+    }
+    if (array.shape(0) == 0 || array.shape(1) == 0) {
+        throw py::value_error(caller + ": the image is empty");
+    }
+    // For a strided view such as image[:, ::2], c_style makes a contiguous copy, so rows.data()
+    // walks whole rows in order.
+    auto rows = py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
+    kr7host::Image out;
+    out.height = static_cast<int>(rows.shape(0));
+    out.width = static_cast<int>(rows.shape(1));
+    out.pixels.assign(rows.data(), rows.data() + rows.size());
+    return out;
 }
 
 // Converts a path argument to the std::string form that kr7host and the error texts use.
@@ -791,6 +816,19 @@
                 .cast<std::string>();
         });
 
+    py::class_<kr7host::Quality>(m, "Quality", "What kr7.measure() finds in an image.")
+        .def_readonly("area", &kr7host::Quality::area,
+                      "The share of the platen the finger covers (0..1), as in kr7.Result.")
+        .def_readonly("contrast", &kr7host::Quality::contrast,
+                      "The ridge contrast (0..1), as in kr7.Result.")
+        .def_readonly("mean", &kr7host::Quality::mean,
+                      "The mean grey level (0..255): lower is more finger.")
+        .def("__repr__", [](const kr7host::Quality& q) {
+            return py::str("kr7.Quality(area={:.3f}, contrast={:.3f}, mean={:.1f})")
+                .format(q.area, q.contrast, q.mean)
+                .cast<std::string>();
+        });
+
     py::class_<Capture>(m, "Capture",
                         R"DOC(A capture as a generator: scanner.capture() and scanner.frames().
 
@@ -980,29 +1018,10 @@
                 throw py::value_error("cannot write " + file +
                                       ": the name must end in .png, .bmp or .pgm");
             }
-            // ensure converts anything array-like; when it cannot, it returns an empty handle,
-            // which the next check refuses.
-            py::array array = py::array::ensure(image);
-            // The dtype must already be uint8; other integer or float arrays are refused, not
-            // converted.
-            if (!array || array.ndim() != 2 || !array.dtype().is(py::dtype::of<std::uint8_t>())) {
-                throw py::value_error("kr7.save writes a 2-D numpy array of uint8");
-            }
-            if (array.shape(0) == 0 || array.shape(1) == 0) {
-                throw py::value_error("kr7.save: the image is empty");
-            }
-            // For a strided view such as image[:, ::2], c_style makes a contiguous copy, so
-            // rows.data() walks whole rows in order.
-            auto rows = py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
-            kr7host::Image out;
-            out.height = static_cast<int>(rows.shape(0));
-            out.width = static_cast<int>(rows.shape(1));
+            kr7host::Image out = FromArray(image, "kr7.save", "writes");
             // Uses the instance's or the class's ppi. A plain ndarray has none and gets 500; a ppi
             // that cannot convert to int raises.
             out.ppi = py::getattr(image, "ppi", py::int_(kr7host::kScannerPpi)).cast<int>();
-            // The pixels are copied while the GIL is held, so the write below never reads the
-            // Python array.
-            out.pixels.assign(rows.data(), rows.data() + rows.size());
             std::string failure;
             {
                 py::gil_scoped_release release;
@@ -1025,6 +1044,19 @@
 PNG and BMP files carry the resolution (image.ppi, else 500 ppi) in their
 header (PNG: pHYs), so fingerprint tools read the scale. Raises ValueError
 for another extension or array, OSError when the file cannot be written.)DOC");
+
+    m.def(
+        "measure",
+        [](py::object image) {
+            const kr7host::Image pixels = FromArray(image, "kr7.measure", "measures");
+            py::gil_scoped_release release;
+            return kr7host::Measure(pixels);
+        },
+        "image"_a,
+        R"DOC(Measure a 2-D uint8 array (kr7.Quality: area, contrast, mean grey level).
+
+For images that come without these figures: scanner.snap(), Frame.image,
+kr7.load(). Raises ValueError for another array or an empty one.)DOC");
 
     m.def(
         "load",
